The side panel checks make their drags by calling dragBy with a ready-made distance, so they say nothing about how a pointer's movement becomes that distance. Please cover DraggableDivider with real mouse events. Each move should report its own horizontal distance, whatever the vertical movement, and a new drag should start from where it was pressed. An error there would make a dragged column jump.

The side panel test ends with panel->dragBy(-100) and expects the stored width to stop at 150. That is a good check of the clamping, but the distance is handed over ready-made, with no pointer involved. DraggableDivider is the widget that turns pointer movement into such distances: its callback receives a dx for each move, and it keeps the last x position between events. A mistake in that bookkeeping would pass the side panel checks shown by this ending, because dragBy never sees a position.

Two mistakes seem the likeliest. The first is measuring each move from the press instead of from the previous move, so that a caller adding up the values overshoots. The second is keeping the last position of one drag when the next one begins, so that the first move of the new drag reports the whole gap between them. I want one case that fails on either, so it needs a drag that changes direction and then a second drag pressed somewhere else.

For input, the fixture offers type, which sets a field's text and emits textEdited, and that is no help for a pointer. I add a small static function beside it that takes a list of points, presses at the first, moves through the others with the left button held, and releases at the last. Building the events inside the test would also work, but the two drags would then bury their positions under event arguments. I could instead drive the side panel's own handle, but how that handle is wired to dragBy still has to be checked, and the case would mix the clamping into the distances. Testing the divider alone keeps the expected numbers plain.

With the new case, a press at x = 10 followed by moves to 14 and 11 must give 4 and -3. Measuring from the press would give 4 and 1. The y coordinate goes from 10 to 60 and back to 20 on the way, so a distance that mixed in the vertical part would fail as well. The second drag presses at 40 and moves to 42, which must give 2. With a position left over from the first drag it would give 31. The present lines never send such events, so none of these values is checked by them.

Two details need care. The function passes the same point as local and global position, so the distances do not depend on which of the two the divider reads. Also, place hands the widget to the page, so it outlives the test body. The callback therefore holds the list of distances through a shared pointer, and a late event cannot write to a dead local variable. I leave a move without a press out of the case, because the divider's interface does not say what that should report.

@@ -43,6 +43,19 @@
     // emitted by hand. Without it, code that listens for edits would never run.
     field.field().setText(text);
     emit field.field().textEdited(text);
+  }
+  // One drag with the left button: pressed at the first point, moved through the others and released
+  // at the last.
+  static void drag(QWidget* w, const std::vector<QPointF>& points) {
+    const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+      // The local and the global position are the same, so distances agree whichever the widget reads.
+      QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+      QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    // A move is caused by no button, but the left one is still held.
+    for (std::size_t i = 1; i < points.size(); ++i) send(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -221,6 +234,21 @@
   // Taking 100 off would leave about 66, so the minimum of 150 applies to drags too.
   panel->dragBy(-100);
   EXPECT_EQ(panel->storedWidth(), 150);
+}
+
+TEST_F(SmallWidgets, DraggableDividerReportsTheDistanceOfEachMove) {
+  // The widget outlives the test body, so its callback shares the list.
+  auto moves = std::make_shared<std::vector<double>>();
+  auto* divider = place(new ui::DraggableDivider([moves](double dx) { moves->push_back(dx); }));
+  // The second move is measured from the first one, not from the press, which would give 1. The
+  // vertical part of the way does not count.
+  drag(divider, {QPointF(10, 10), QPointF(14, 60), QPointF(11, 20)});
+  EXPECT_EQ(*moves, (std::vector<double>{4, -3}));
+
+  // A new drag starts from its own press. Measured from the end of the last drag, this would be 31.
+  moves->clear();
+  drag(divider, {QPointF(40, 10), QPointF(42, 10)});
+  EXPECT_EQ(*moves, std::vector<double>{2});
 }
 
 TEST_F(SmallWidgets, TypeToSearchBuffer) {
